FlipHorizontal and GetContentRect fetch each pixel they touch through GetPixel and SetPixel, and trimming scans column by column, which crosses every row for each key-coloured column. FindUnusedIndex reads a 4- or 8-bit picture to its last row even once every index has appeared. The bit and nibble order of 1- and 4-bit rows is also spelled out by hand in both FillRectPixel and the index search. These operations should work along rows, with the sub-byte packing described in one place, so large pictures load and trim faster. Pixels, rectangles and indices must come out as they do today.

FlipHorizontal makes two GetPixel calls and two SetPixel calls for every pair of pixels it swaps. Each call has to find the row again and decide again how the depth packs its pixels, although neither changes within a row. GetPixel and SetPixel probably also check their range, and SetPixel probably makes the store writable each time; I infer that from their role and do not rely on it. The TGA reader calls this function for right-to-left files, so the cost falls on picture loading.

GetContentRect has the same per-pixel cost, and its order of access is worse. It trims columns first, and columnIs moves down one column at a time, so consecutive reads lie a whole row apart in memory. On a wide picture with wide margins, each trimmed column visits every row of the picture. The frame list takes the content rectangle of a picture and crops to it, so this is work done while loading frames.

FindUnusedIndex already reads rows directly, but it has two separate algorithms. The 1-bit case compares whole bytes and returns as soon as a second value appears. The 4- and 8-bit case records the indices it sees and continues to the last row, even when all 16 or 256 indices have been found and the answer can only be -1.

The 1-bit and 4-bit packing rules are also repeated. FillRectPixel computes 128 >> (x & 7) in two loops and handles the odd nibbles separately, while FindUnusedIndex has its own shift for bits and its own handling of high and low nibbles. A row-based flip written in the same manner would add a third copy of these rules, so I want them in one place before more code depends on them.

My approach is a small set of row accessors. TPackedPixels covers 1, 4 and 8 bits, where the leftmost pixel occupies the top bits of its byte. TWidePixels covers 2, 3 and 4 bytes per pixel with the low byte first. VisitDepth selects the accessor once from the stored bit count and passes its type to a generic lambda, so the loop over a row contains no depth switch. It takes BitCount rather than GetBitCount, because a 15-bit picture is stored in 16 bits and has the same byte layout.

The obvious alternative is gdi::ReadRawPixel and gdi::WriteRawPixel, which already read and write a stored value at a given depth. They take the bit count as a run-time argument, so the depth decision would still be made for every pixel, and they offer nothing for filling or scanning whole bytes. Another option is a hand-written loop per depth inside each function, but that multiplies the packing rules I am trying to gather.

In FillRectPixel only the 1-bit and 4-bit cases move to the shared Fill. It writes single pixels up to a byte boundary, sets whole bytes with memset, and then writes the remaining pixels singly. The repeated byte is the masked value times 0xFF / kMask, which gives 0xFF for a set bit and value * 0x11 for a nibble, as the present code does. For left 3 and right 20 at 1 bit, it still sets bits 3 to 7 of byte 0, all of byte 1 and pixels 16 to 19. The 8-bit and wider cases are already simple, so I leave them alone.

The flip takes each row once from GetScanLine and swaps from both ends inwards until the two positions meet, so the middle pixel of an odd width stays where it is. Take a 1-bit row of width 10 with pixels 0, 1 and 9 set, stored as 0xC0 0x40. Both the present code and the new loop give pixels 0, 8 and 9, stored as 0x80 0xC0. Padding bits after the last pixel are not touched, because Write changes only the bits of its own pixel.

One detail of the flip concerns shared stores. A picture one pixel wide currently never reaches SetPixel, so nothing asks for writable memory. GetScanLine does make the row writable, so calling it for such a picture could copy a shared store for no reason. An early return for widths below 2 keeps that case free of writes.

For trimming, the present result is exactly the smallest rectangle that holds every pixel different from the key. Rows are trimmed over the remaining columns only, but the removed columns contain nothing except the key, so this does not alter the outcome. I can therefore find the top and bottom rows first and then read only the margins of the rows between them. For each row the left scan stops at the smallest left edge found so far, and the right scan stops at the largest right edge, so pixels inside the known content are skipped in that pass.

Consider an 8-bit picture of 4 by 3 with key 0 and the value 5 at (2, 1). Today left moves to 2, right to 3, top to 1 and bottom to 2, which gives {2, 1, 3, 2}. The new scan finds top 1 and bottom 2, and row 1 then gives left 2 and right 3, so the rectangle is the same. If every pixel is the key, top reaches the height and the result stays TRect{}, as now. Key -1 and an empty picture still return the full bounds before any row is read.

In FindUnusedIndex, I remember which byte values have already been decoded, so a repeated whole byte costs one lookup at every indexed depth. Pixels after the last whole byte are read one by one, which keeps padding out of the count. A 4-bit row of width 3 stored as 0x01 0x2F marks 0, 1 and 2 and returns 3; the F in the padding nibble is ignored both before and after. The row loop ends once no index is left unseen.

The 1-bit case fits the same search, because when only one value appears the lowest unseen index is the other value, and when both appear the answer is -1. The one exception is an empty picture: the 1-bit case returns -1, whereas the 4- and 8-bit case sees no pixels and returns 0. I keep that difference with an explicit check before the search, because the icon code uses the result and should not receive a new answer. Depths above 8 bits still return -1.

Tests should pin down equality with per-pixel results. Flips need odd and even widths at 1, 4, 8, 15, 24 and 32 bits, including a width that ends inside a byte. Trimming needs content at a single pixel, content touching each edge, a picture made only of the key, and a key wider than the depth, which must never match. The index search needs padding bits that hold an otherwise unused value, a picture using every index, and the two empty cases. One point to check is that GetPixel returns the full stored value at 32 bits, because the new comparison with the key uses all four bytes.

@@ -5,7 +5,8 @@
  * with UpdatePalette, then move pixels and finally the alpha plane. Conversions translate between
  * raw pixel values and colour channels by the reported depth, where 15 means a 16-bit store with
  * 5-5-5 masks. Output goes to packed RGB rows for a sink, or to a device context through
- * StretchDIBits.
+ * StretchDIBits. Horizontal flips, trimming and the search for a free index walk whole rows with
+ * pixel accessors chosen once from the stored depth.
  */
 #include "graphics/dib_surface.h"
 
@@ -14,6 +15,63 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+// Pixels of 1, 4 or 8 bits in a row: the leftmost pixel takes the top bits of its byte.
+template <int kBits>
+struct TPackedPixels {
+  static constexpr bool kIndexed = true;
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr std::uint32_t kMask = (1u << kBits) - 1;
+
+  static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
+  static std::uint32_t Read(const std::uint8_t* row, int x) { return (row[x / kPerByte] >> Shift(x)) & kMask; }
+  static void Write(std::uint8_t* row, int x, std::uint32_t value) {
+    std::uint8_t& byte = row[x / kPerByte];
+    byte = static_cast<std::uint8_t>((byte & ~(kMask << Shift(x))) | ((value & kMask) << Shift(x)));
+  }
+  // Single pixels up to a byte boundary, then whole bytes, then the remaining pixels. Example: at
+  // 1 bit, left 3 and right 20 set bits 3 to 7, then byte 1, then pixels 16 to 19.
+  static void Fill(std::uint8_t* row, int left, int right, std::uint32_t value) {
+    int x = left;
+    for (; x < right && x % kPerByte != 0; ++x) Write(row, x, value);
+    const int whole = (right - x) / kPerByte;
+    std::memset(row + x / kPerByte, static_cast<int>((value & kMask) * (0xFF / kMask)),
+                static_cast<std::size_t>(whole));
+    for (x += whole * kPerByte; x < right; ++x) Write(row, x, value);
+  }
+};
+
+// Pixels of 2, 3 or 4 bytes in a row, the low byte of the value first.
+template <int kBytes>
+struct TWidePixels {
+  static constexpr bool kIndexed = false;
+
+  static std::uint32_t Read(const std::uint8_t* row, int x) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= static_cast<std::uint32_t>(row[kBytes * x + i]) << (8 * i);
+    return value;
+  }
+  static void Write(std::uint8_t* row, int x, std::uint32_t value) {
+    for (int i = 0; i < kBytes; ++i) row[kBytes * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+};
+
+// Calls visit once with the accessor of the stored depth, so loops over a row need no depth
+// switch. bitCount is BitCount(), where 5-5-5 pictures count as 16; an unknown depth does nothing.
+template <typename TVisitor>
+void VisitDepth(int bitCount, TVisitor&& visit) {
+  switch (bitCount) {
+    case 1: visit(TPackedPixels<1>{}); break;
+    case 4: visit(TPackedPixels<4>{}); break;
+    case 8: visit(TPackedPixels<8>{}); break;
+    case 16: visit(TWidePixels<2>{}); break;
+    case 24: visit(TWidePixels<3>{}); break;
+    case 32: visit(TWidePixels<4>{}); break;
+    default: break;
+  }
+}
+}  // namespace
 
 TDIBSurface::TDIBSurface() { DetachHandle(); }
 
@@ -111,33 +169,12 @@
   for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = GetScanLine(y);
     switch (depth) {
-      case 1: {
-        int x = left;
-        // At 1 bit: single bits up to a byte boundary, then whole bytes, then the remaining bits.
-        // Example: left 3 and right 20 set bits 3 to 7, then byte 1, then pixels 16 to 19.
-        for (; x < right && (x & 7) != 0; ++x) {
-          const auto bit = static_cast<std::uint8_t>(128 >> (x & 7));
-          row[x >> 3] = value ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        }
-        for (; x + 8 <= right; x += 8) row[x >> 3] = value ? 0xFF : 0x00;
-        for (; x < right; ++x) {
-          const auto bit = static_cast<std::uint8_t>(128 >> (x & 7));
-          row[x >> 3] = value ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        }
+      case 1:
+        TPackedPixels<1>::Fill(row, left, right, value);
         break;
-      }
-      case 4: {
-        int x = left;
-        // At 4 bits an odd left edge fills only the low nibble of its byte, pairs fill whole bytes
-        // with value * 0x11, and an odd right edge fills only a high nibble.
-        if (x & 1) {
-          row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | value);
-          ++x;
-        }
-        for (; x + 2 <= right; x += 2) row[x >> 1] = static_cast<std::uint8_t>(value * 0x11);
-        if (x < right) row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (value << 4));
+      case 4:
+        TPackedPixels<4>::Fill(row, left, right, value);
         break;
-      }
       case 8:
         std::memset(row + left, static_cast<int>(value & 0xFF), static_cast<std::size_t>(right - left));
         break;
@@ -169,14 +206,19 @@
 
 void TDIBSurface::FlipHorizontal() {
   const int w = Width();
-  // Pixels are swapped pairwise through GetPixel and SetPixel, which works at any depth; the
-  // middle column of an odd width stays in place.
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      const std::uint32_t a = GetPixel(x, y);
-      SetPixel(x, y, GetPixel(w - 1 - x, y));
-      SetPixel(w - 1 - x, y, a);
-    }
+  // With fewer than two columns nothing moves, so the store is not made writable either.
+  if (w < 2) return;
+  // Each row is swapped from both ends inwards; the middle column of an odd width stays in place.
+  VisitDepth(BitCount(), [&]<typename TPixels>(TPixels) {
+    for (int y = 0; y < Height(); ++y) {
+      std::uint8_t* row = GetScanLine(y);
+      for (int a = 0, b = w - 1; a < b; ++a, --b) {
+        const std::uint32_t value = TPixels::Read(row, a);
+        TPixels::Write(row, a, TPixels::Read(row, b));
+        TPixels::Write(row, b, value);
+      }
+    }
+  });
 }
 
 void TDIBSurface::FlipVertical() {
@@ -272,29 +314,45 @@
 }
 
 TRect TDIBSurface::GetContentRect(std::int32_t color) {
-  TRect r = GetBoundsRect();
-  // A color of -1 or an empty picture returns the full bounds. Otherwise each edge column or row
-  // that is entirely color, compared as a raw pixel value, is trimmed. Columns go first over the
-  // full height, then rows over the columns that remain.
+  const TRect r = GetBoundsRect();
+  // A color of -1 or an empty picture returns the full bounds. Otherwise the result is the
+  // smallest rectangle holding every pixel that differs from color, compared as a raw pixel value.
   if (color == -1 || GetEmpty()) return r;
   const auto key = static_cast<std::uint32_t>(color);
-  auto columnIs = [&](int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      if (GetPixel(x, y) != key) return false;
-    return true;
-  };
-  auto rowIs = [&](int y, int left, int right) {
-    for (int x = left; x < right; ++x)
-      if (GetPixel(x, y) != key) return false;
-    return true;
-  };
-  while (r.left < r.right && columnIs(r.left, r.top, r.bottom)) ++r.left;
-  while (r.right > r.left && columnIs(r.right - 1, r.top, r.bottom)) --r.right;
-  while (r.top < r.bottom && rowIs(r.top, r.left, r.right)) ++r.top;
-  while (r.bottom > r.top && rowIs(r.bottom - 1, r.left, r.right)) --r.bottom;
-  // A picture made only of the key colour trims down to nothing and returns TRect{}.
-  if (RectIsEmpty(r)) return TRect{};
-  return r;
+  const int w = r.Width();
+  const int h = r.Height();
+  TRect content;
+  VisitDepth(BitCount(), [&]<typename TPixels>(TPixels) {
+    // The column where the key pixels at the start of a row end, at most limit.
+    auto skipFromLeft = [&](const std::uint8_t* row, int limit) {
+      int x = 0;
+      while (x < limit && TPixels::Read(row, x) == key) ++x;
+      return x;
+    };
+    // The column where the key pixels at the end of a row begin, at least limit.
+    auto skipFromRight = [&](const std::uint8_t* row, int limit) {
+      int x = w;
+      while (x > limit && TPixels::Read(row, x - 1) == key) --x;
+      return x;
+    };
+    int top = 0;
+    while (top < h && skipFromLeft(ReadScanLine(top), w) == w) ++top;
+    // A picture made only of the key colour trims down to nothing and returns TRect{}.
+    if (top == h) return;
+    // Row top holds another colour, so this stops there at the latest.
+    int bottom = h;
+    while (skipFromLeft(ReadScanLine(bottom - 1), w) == w) --bottom;
+    // Each row is read only outside the columns already known to be kept.
+    int left = w;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = ReadScanLine(y);
+      left = skipFromLeft(row, left);
+      right = skipFromRight(row, right);
+    }
+    content = MakeRect(left, top, right, bottom);
+  });
+  return content;
 }
 
 void TDIBSurface::TrimToColor(std::int32_t color) {
@@ -307,51 +365,40 @@
 
 int TDIBSurface::FindUnusedIndex() {
   const int w = Width();
-  switch (BitCount()) {
-    case 1: {
-      if (GetEmpty()) return -1;
-      // At 1 bit an index is free only when the whole picture holds one value, and the other value
-      // is returned.
-      const int first = static_cast<int>(GetPixel(0, 0));
-      const std::uint8_t whole = first ? 0xFF : 0x00;
-      for (int y = 0; y < Height(); ++y) {
+  // An empty 1-bit picture has no free index, while an empty 4- or 8-bit one gives index 0.
+  if (BitCount() == 1 && GetEmpty()) return -1;
+  int unused = -1;
+  VisitDepth(BitCount(), [&]<typename TPixels>(TPixels) {
+    // Depths above 8 bits have no indices and keep -1.
+    if constexpr (TPixels::kIndexed) {
+      constexpr int kCount = static_cast<int>(TPixels::kMask) + 1;
+      bool seen[kCount] = {};
+      bool seenByte[256] = {};
+      int unseen = kCount;
+      auto mark = [&](std::uint32_t index) {
+        if (seen[index]) return;
+        seen[index] = true;
+        --unseen;
+      };
+      const int whole = w / TPixels::kPerByte;
+      // The search ends with the row in which the last index turns up.
+      for (int y = 0; y < Height() && unseen > 0; ++y) {
         const std::uint8_t* row = ReadScanLine(y);
-        int x = 0;
-        // Whole bytes are compared with 0x00 or 0xFF, and the tail of each row is checked bit by
-        // bit, so padding bits never count.
-        for (; x + 8 <= w; x += 8)
-          if (row[x >> 3] != whole) return -1;
-        for (; x < w; ++x)
-          if (static_cast<int>((row[x >> 3] >> (7 - (x & 7))) & 1) != first) return -1;
+        // A whole byte is taken apart only the first time its value appears.
+        for (int i = 0; i < whole; ++i) {
+          if (seenByte[row[i]]) continue;
+          seenByte[row[i]] = true;
+          for (int k = 0; k < TPixels::kPerByte; ++k) mark(TPixels::Read(row + i, k));
+        }
+        // The tail of the row goes pixel by pixel, so padding never counts.
+        for (int x = whole * TPixels::kPerByte; x < w; ++x) mark(TPixels::Read(row, x));
       }
-      return first ^ 1;
-    }
-    case 4:
-    case 8: {
-      const int count = 1 << BitCount();
-      std::vector<bool> seen(static_cast<std::size_t>(count), false);
-      for (int y = 0; y < Height(); ++y) {
-        const std::uint8_t* row = ReadScanLine(y);
-        if (BitCount() == 8) {
-          for (int x = 0; x < w; ++x) seen[row[x]] = true;
-        } else {
-          // Both nibbles of each full byte are counted, then only the high nibble of the last byte
-          // for an odd width, so a padding nibble is never counted.
-          for (int x = 0; x + 2 <= w; x += 2) {
-            seen[row[x >> 1] >> 4] = true;
-            seen[row[x >> 1] & 0x0F] = true;
-          }
-          if (w & 1) seen[row[w >> 1] >> 4] = true;
-        }
-      }
-      // Returns the lowest index no pixel uses, or -1 when every index appears.
-      for (int i = 0; i < count; ++i)
-        if (!seen[i]) return i;
-      return -1;
-    }
-    default:
-      return -1;
-  }
+      // The lowest index no pixel uses, or still -1 when every index appears.
+      for (int i = 0; i < kCount && unused < 0; ++i)
+        if (!seen[i]) unused = i;
+    }
+  });
+  return unused;
 }
 
 void TDIBSurface::PixelToRGB8(std::uint32_t pixel, bool extend, std::uint8_t& red, std::uint8_t& green,
